`OEM.covariance_at_epoch` searches every segment of the message, so for an epoch early in one segment it can return a covariance from the segment before, and the record does not say which segment it belongs to. From Python there is also no direct way to ask which segment applies at an epoch.

Please add `OEM.segment_at_epoch(epoch)`, which returns the segment whose useable span contains the epoch or None, and `OEMSegment.covariance_at_epoch(epoch)`, which applies the existing lookup rule to that segment's own records. The results of `OEM.covariance_at_epoch` must stay as they are.

`covariance_at_epoch` walks every segment of the OEM with a single `best` pointer and keeps the record with the latest epoch that is not after the requested one. Nothing in the loop looks at the segment's own time span. The winner comes back as a bare `OEMCovarianceRecord`, which holds an epoch, a covariance and a frame name, so the caller cannot tell which segment it came from. That is a sensible answer to "the latest covariance in the message", but not to "the covariance of the trajectory I am using".

The difference matters where segments are split on purpose, typically around a manoeuvre. Take segment A from 00:00 to 12:00 with a record at 11:00, and segment B from 12:00 to 24:00 with a record at 13:00. For an epoch of 12:30 the present loop accepts the 11:00 record, rejects the 13:00 one because it is after the epoch, and returns A's covariance although 12:30 lies in B. With the new members, `segment_at_epoch` gives B for 12:30, and B's own `covariance_at_epoch` gives None, which says that B has no covariance yet. At 13:30 both routes give the 13:00 record.

I do not want to change what `OEM.covariance_at_epoch` returns, because a caller may rely on getting the last known covariance across a boundary. An extra argument on that method is the other obvious route, but it would mix two questions in one call, and the caller would still not learn which segment applies. Two small lookups that combine are clearer: find the segment, then ask the segment.

The selection rule should exist once. I move the inner loop into a helper, `latest_covariance`, that takes a segment, the epoch and the best record so far, and returns the new best. The message-wide method passes its running `best` through each segment in order, so the comparisons happen in the same sequence as today and a tie still goes to the record met last, even when the tied records sit in different segments. The segment method starts from a null pointer and makes one call.

For the span I use the useable times where the message gives them and fall back to START_TIME and STOP_TIME where it does not, each bound independently. The useable times are where the producer says the data may be used, so ignoring them would return a segment in a stretch its producer excludes. If A has a useable stop of 11:50 and B a useable start of 12:10, an epoch of 12:00 gives None, although both full spans include it. The docstring has to state this, since None could otherwise look like a mistake.

Both ends of the span are included, so two segments that meet at 12:00 both cover 12:00 exactly. I let the later segment in message order win. This matches the existing tie rule for covariance records, and after a manoeuvre the later segment is normally the one wanted. The loop therefore keeps going after a match instead of returning at the first one. The same rule settles any wider overlap.

Epochs in different time systems need no new code. `not_after` already returns false when the difference between two epochs has no value, so an epoch that cannot be compared with a bound is outside the span, and the result is None, not an exception. The covariance lookup already treats such records as not qualifying, so the two methods agree.

Both new bodies follow the borrow pattern of the existing one: the shared borrow is held while a pointer into the object is live, and the value is copied out before the borrow ends. The returned segment is a copy, like the items of the `segments` property. Only the matching segment is copied, whereas reading `segments` copies them all, which is a small gain for a message with long state tables. The loops only compare epochs, so I keep the GIL as the present lookup does.

A segment in a frame without a model is still found by `segment_at_epoch`, because the lookup reads only times. The refusal stays where it is today, in reading the states, so metadata and records of such a segment remain reachable. The new methods go into the class builders in the same way as the present ones. If the Python package keeps type stubs or a listing of members elsewhere, they probably need the two names as well, which has to be checked separately.

A test should build the two-segment message above and pin 12:30 for both routes, including None from segment B and the unchanged 11:00 record from the message-wide method. It should also cover the shared boundary at 12:00 giving the second segment, an epoch before the first start and one after the last stop giving None, the gap left by useable times, and two records with equal epochs in one segment giving the later one.

@@ -100,23 +100,56 @@
     return difference && difference->in_seconds() <= 0.0;
 }
 
+// `best` (null when there is none yet), or the segment's record that takes its place: the one with
+// the latest epoch not after `epoch`. The result points into the segment unless it is `best`.
+const OEMCovarianceRecord* latest_covariance(const OEMSegment& segment, const time::ModifiedJulianDate& epoch,
+                                             const OEMCovarianceRecord* best) {
+    for (const OEMCovarianceRecord& record : segment.covariance_records) {
+        if (!not_after(record.epoch, epoch)) continue;
+        // not_after(best, record) is also true when the two epochs are equal, so a tie moves
+        // best to the later-met record. With records at 10:00, 10:05 and 10:05 and epoch
+        // 10:10, the third record wins.
+        if (!best || not_after(best->epoch, record.epoch)) best = &record;
+    }
+    return best;
+}
+
 // The record with the latest epoch not after `epoch`, over every segment; ties go to the last met.
 std::optional<OEMCovarianceRecord> covariance_at_epoch(PyObject* self, time::ModifiedJulianDate epoch) {
     // The borrow is held for the whole loop because best points into the OEM's segments. The
     // record is copied out before the borrow ends.
     SharedBorrow borrowed(borrow_of<OEM>(self));
     const OEMCovarianceRecord* best = nullptr;
-    for (const OEMSegment& segment : value_of<OEM>(self).segments) {
-        for (const OEMCovarianceRecord& record : segment.covariance_records) {
-            if (!not_after(record.epoch, epoch)) continue;
-            // not_after(best, record) is also true when the two epochs are equal, so a tie moves
-            // best to the later-met record. With records at 10:00, 10:05 and 10:05 and epoch
-            // 10:10, the third record wins.
-            if (!best || not_after(best->epoch, record.epoch)) best = &record;
-        }
-    }
+    for (const OEMSegment& segment : value_of<OEM>(self).segments) best = latest_covariance(segment, epoch, best);
     if (!best) return std::nullopt;
     return *best;
+}
+
+// The same lookup among the records of one segment.
+std::optional<OEMCovarianceRecord> segment_covariance_at_epoch(PyObject* self, time::ModifiedJulianDate epoch) {
+    SharedBorrow borrowed(borrow_of<OEMSegment>(self));
+    const OEMCovarianceRecord* best = latest_covariance(value_of<OEMSegment>(self), epoch, nullptr);
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// Whether `epoch` lies in the useable span, both ends included. START_TIME or STOP_TIME stands in
+// for a useable bound that the message leaves out; an epoch that cannot be compared is outside.
+bool covers_epoch(const OEMMetadata& metadata, const time::ModifiedJulianDate& epoch) {
+    return not_after(metadata.useable_start_time.value_or(metadata.start_time), epoch) &&
+           not_after(epoch, metadata.useable_stop_time.value_or(metadata.stop_time));
+}
+
+// The segment that covers `epoch`; where several do (a shared boundary), the last in message order.
+std::optional<OEMSegment> segment_at_epoch(PyObject* self, time::ModifiedJulianDate epoch) {
+    // Only the segment found is copied, before the borrow ends.
+    SharedBorrow borrowed(borrow_of<OEM>(self));
+    const OEMSegment* found = nullptr;
+    for (const OEMSegment& segment : value_of<OEM>(self).segments) {
+        if (covers_epoch(segment.metadata, epoch)) found = &segment;
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<elements::CartesianState> segment_states(const OEMSegment& segment) {
@@ -167,6 +200,10 @@
         .def(method<"to_ephemerides", to_ephemerides>({}, "One TEME Ephemeris per segment, in segment order."))
         .def(method<"covariance_at_epoch", covariance_at_epoch>({req("epoch")},
                                          "The covariance record with the latest epoch not after `epoch`, or None."))
+        .def(method<"segment_at_epoch", segment_at_epoch>({req("epoch")},
+                                         "A copy of the segment whose useable span contains `epoch`, or None. "
+                                         "START_TIME and STOP_TIME bound a segment without useable times; both ends "
+                                         "are included, and the last of several such segments is given."))
         .property("header", field_getter<OEM, &OEM::header>, nullptr, "The message header, as a copy: changes to it do not reach the message.")
         .property("segments", field_getter<OEM, &OEM::segments>, nullptr, "The segments, as copies: changes to them do not reach the message.")
         .build();
@@ -176,6 +213,9 @@
     using namespace TARVELO_FILE_LOCAL;
     using S = OEMSegment;
     return class_builder<S>("tarvelo.schemas.OEMSegment", "One OEM segment: metadata, states and covariances.")
+        .def(method<"covariance_at_epoch", segment_covariance_at_epoch>({req("epoch")},
+                                         "This segment's covariance record with the latest epoch not after `epoch`, "
+                                         "or None."))
         .property("metadata", field_getter<S, &S::metadata>, nullptr, "The metadata block, as a copy: changes to it do not reach the segment.")
         .property("states", derived_getter<S, segment_states>, nullptr,
                   "The states, in the segment's frame and time system; refused for a frame without a model.")
